The tests for opening a process for ending leave out much of what the ending code depends on. Nothing checks the path read through the opened process, that a suspended process can be resumed, that closing it leaves the process running, or that repeated opening leaks no handles. For an ended process, they check that it can't be opened but not the reason given. Please cover these against live fixture processes, including one whose path has non-ANSI characters. A mistake here could end the wrong program or leave an innocent one frozen, and the tests would still pass.

The live test of an opened process checks its creation time, asks whether it is critical, and then runs Suspend, Terminate and WaitForExit. That is the path where everything goes well and the process ends. The interface offers more than that: ImagePath, Resume, a failure reason beside the null pointer, and the promise that closing an OpenedProcess never ends the process. These are the parts that I want to pin down.

They matter because of how ending works. EndProcessSet ends a process named without a creation time only when the path read through its handle matches the path it was named with, and it lets go again a process that it froze but could not end. If ImagePath came back empty, such a process would be refused; if Resume did nothing, a program that was meant to survive would stay frozen.

The path is the clearest gap. Suppose ImagePath returns empty text for a fixture. Under the present checks the opened-process test still passes, since it compares only CreationTime and IsCritical before suspending. With the new check, SamePath compares empty text with fixture.Path() and fails, and the message prints what was read. I use SamePath rather than plain equality because Windows paths compare without regard to case, and the neighbouring path checks already do so.

The same check belongs in the test with the CJK folder names. That test shows that GetProcessPath returns the whole path, but the path read through the opened handle probably takes its own route, so one being right says little about the other. I open the fixture there and compare ImagePath with copy.wstring(). The opened object is declared after the fixture, so it is destroyed first and holds no handle to the process when the fixture shuts down and the folder is removed.

For the ended process, the present line only requires a null pointer from TryOpenForEnding. An answer of OpenFailure::Other, or even OpenFailure::None, would satisfy it. OpenFailure::Gone is documented as meaning that no process has that ID any more, which is the situation the test has waited for by this point. I keep the attempt in a variable and check both its members, so the null check stays and the reason is pinned as well. Both values then also come from a single open, not from two that might see different states.

I leave the check on ID 0 as it is. It requires a null process, and the failure reason for that ID is not something the interface spells out: Gone is probably what the system's error leads to, but a test should not fix a guess. The successful case is clear, though, so the new test for letting a process go expects OpenFailure::None beside the non-null process.

That new test suspends the fixture, resumes it, and confirms with WaitForExit(0) that it has not exited. The attempt then goes out of scope, which closes the opened process, and fixture.IsRunning() must still be true. I keep this apart from the test that terminates, because once Terminate has run, nothing can be learned about closing or resuming. Resuming inside that test would also blur the order it relies on, where Suspend comes directly before Terminate.

To see the end of the released fixture, I open it a second time before calling fixture.Exit(), and wait on that object for up to 5000 milliseconds. Opening it again also shows that the first open and close left the process usable. The alternative is fixture.WaitForExit(0) after Exit, but that depends on the fixture keeping its own handle after Exit, which would still have to be checked. Exit may also use force if the process does not respond, so the return value of Resume remains the direct check on resuming, and the exit only supports it.

Handle leaks get their own test, modelled on the one for repeated refreshes. A refresh exercises the list and the path reading, and probably never calls TryOpenForEnding, so a handle lost there would go unnoticed. The new test opens the fixture and reads its path once, counts the handles, repeats that 200 times, and expects the same count. If each open lost one handle, the count would end 200 higher than afterFirst and the comparison would fail. Counting after the first round keeps anything that is set up only once out of the result, and the test stops early if the handle table can't be read, as its neighbour does.

The description at the top lists what the live tests check, so it gains a sentence on opening a fixture for ending. No support code is needed: FixtureProcess, SamePath and CountHandles already do the work. The checks follow the documented interface, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Tests the Windows process services against the running system and against injected answers to
  * the system-information query. The live tests start fixture processes and check four things: a
  * refresh lists each with its name, full path and creation time; paths with non-ANSI names come
- * back whole; an ended process has no path or handle; and refreshes leak no handles. The system
+ * back whole; an ended process has no path or handle; and refreshes leak no handles. Other live
+ * tests open a fixture for ending, read its path through the handle and let it go. The system
  * list reader is compared with Toolhelp, then fed hand-built buffers from ListWriter to check
  * field parsing, buffer growth and the fallback to Toolhelp on bad answers. The last tests cover
  * paths taken from process-ID information and the mapping of NT device paths to drive-letter
@@ -94,6 +95,10 @@
         SystemProcessServices system;
         EXPECT_TRUE(SamePath(system.GetProcessPath(fixture.Id()), copy.wstring()))
             << system.GetProcessPath(fixture.Id());
+        // The path read through the handle opened for ending must be whole too.
+        const auto opened = system.TryOpenForEnding(fixture.Id()).process;
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(SamePath(opened->ImagePath(), copy.wstring())) << opened->ImagePath();
         ProcessTable table;
         RefreshProcessList(table, system);
         const int row = FindRow(table, fixture.Id());
@@ -138,7 +143,10 @@
     EXPECT_EQ(GetPathFromImageName(endedId), L"");
     EXPECT_EQ(GetPathFromModuleSnapshot(endedId), L"");
     EXPECT_FALSE(system.GetCreationTime(endedId).has_value());
-    EXPECT_EQ(system.TryOpenForEnding(endedId).process, nullptr);
+    // The attempt also tells why: the ID names no process any more.
+    const OpenAttempt attempt = system.TryOpenForEnding(endedId);
+    EXPECT_EQ(attempt.process, nullptr);
+    EXPECT_EQ(attempt.failure, OpenFailure::Gone);
     // ID 0 cannot be opened either.
     EXPECT_EQ(system.TryOpenForEnding(0).process, nullptr);
 }
@@ -150,6 +158,7 @@
     auto opened = system.TryOpenForEnding(fixture.Id()).process;
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->CreationTime(), system.GetCreationTime(fixture.Id()));
+    EXPECT_TRUE(SamePath(opened->ImagePath(), fixture.Path())) << opened->ImagePath();
     // A fixture is not a critical process.
     EXPECT_EQ(opened->IsCritical(), false);
     // The order matters: the process is still running before Suspend, and after Terminate,
@@ -159,6 +168,27 @@
     EXPECT_TRUE(opened->Terminate());
     EXPECT_TRUE(opened->WaitForExit(5000));
     EXPECT_TRUE(fixture.WaitForExit(0));
+}
+
+TEST(SystemProcessServices, AnOpenedProcessThatIsLetGoKeepsRunningAndExitsWhenAsked) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.Started());
+    SystemProcessServices system;
+    {
+        const OpenAttempt attempt = system.TryOpenForEnding(fixture.Id());
+        ASSERT_NE(attempt.process, nullptr);
+        EXPECT_EQ(attempt.failure, OpenFailure::None);
+        EXPECT_TRUE(attempt.process->Suspend());
+        EXPECT_TRUE(attempt.process->Resume());
+        EXPECT_FALSE(attempt.process->WaitForExit(0));
+    }
+    // Closing the opened process has not ended it.
+    EXPECT_TRUE(fixture.IsRunning());
+    // It can be opened again, and that handle sees it exit.
+    const auto reopened = system.TryOpenForEnding(fixture.Id()).process;
+    ASSERT_NE(reopened, nullptr);
+    fixture.Exit();
+    EXPECT_TRUE(reopened->WaitForExit(5000));
 }
 
 TEST(SystemProcessServices, ACreationTimeJustAheadIsAProcessBeingCreatedAndNoCreationTime) {
@@ -196,6 +226,23 @@
     const auto afterFirst = testing::CountHandles(::GetCurrentProcessId());
     ASSERT_TRUE(afterFirst) << "the system handle table can't be read here";
     for (int i = 0; i < 200; ++i) RefreshProcessList(table, system);
+    EXPECT_EQ(testing::CountHandles(::GetCurrentProcessId()), afterFirst);
+}
+
+TEST(SystemProcessServices, RepeatedOpeningForEndingLeavesNoHandleOpen) {
+    FixtureProcess fixture;
+    ASSERT_TRUE(fixture.Started());
+    SystemProcessServices system;
+    // Opens the fixture, reads its path through the handle and closes it again.
+    const auto openAndClose = [&] {
+        const auto opened = system.TryOpenForEnding(fixture.Id()).process;
+        return opened && SamePath(opened->ImagePath(), fixture.Path());
+    };
+    ASSERT_TRUE(openAndClose());
+    // Counted after the first round, as for the refreshes above.
+    const auto afterFirst = testing::CountHandles(::GetCurrentProcessId());
+    ASSERT_TRUE(afterFirst) << "the system handle table can't be read here";
+    for (int i = 0; i < 200; ++i) ASSERT_TRUE(openAndClose());
     EXPECT_EQ(testing::CountHandles(::GetCurrentProcessId()), afterFirst);
 }
 
